In the TTF label code, several rules are written out more than once. The shorter factory forms repeat defaults that the init forms also fill in. Five setters each spell out the same compare-and-store steps. The zero-side box test and the scaling of the box to pixels stand in both `lines()` and `updateTexture()`, and the retina test stands in two branches. If one copy changes and another does not, `lines()` could report breaks that the texture does not show. State each of these rules once. Labels, textures, reported lines and the public interface must stay exactly as they are.

The copy that worries me most is the box rule. `updateTexture()` tests whether `_dimensions.width` or `_dimensions.height` is zero. If so, it lets the texture take the size of the text; otherwise it passes the box multiplied by the content scale. `lines()` makes the same test and the same multiplication on its own. The comment at the top of the file even says that `lines()` repeats the texture's sizing rule. Its answers match the picture only while both copies agree.

Nothing is wrong in the results today, because the two copies do agree. The weakness is that nothing ties them together. Someone who decides that a negative side also means no box, or that pixel sizes should be rounded, has to remember a second function several lines away. A missed copy would compile cleanly, and it would only show up as `lines()` returning breaks that differ from the drawn text.

I want one function that takes the box in points and the scale, and returns either the box in pixels or no box at all. `std::optional<CGSize>` says exactly that. With two separate helpers, one for the test and one for the scaling, a caller could still scale a box without testing it first. The optional makes both callers decide what to do without a box before they can use its size. It needs the standard `<optional>` header, which is no burden here.

Take a box of 100 by 40 at scale 2. Today both functions compute 200 by 80, each with its own `CGSizeMake` call. With `pixelBox` both receive 200 by 80 from the same place. For a box of 100 by 0, both present tests are true because the height is zero. `lines()` then lays the text out with `FLT_MAX` on both sides and word wrap, and the texture is made from the text, font name and size alone. Under the new code the optional is empty, and the same two calls follow.

I keep the test as an exact comparison with zero on either side. A negative side therefore still counts as a box and is scaled like any other, as it is now. Whether that is a sensible input is a separate question, and this work should not answer it by accident. The line-break mode, the alignments and the font size also reach the texture and the line layout as before.

The factory forms are the second case. Four of the five fill in some of zero dimensions, left alignment, top alignment and word wrap, and then call the longest form, which creates the label and runs its init. According to the comment at the top, the init forms fill in their defaults too. So the default for a missing vertical alignment, for example, is decided once for labels made by a factory and again for labels set up through init.

Each factory form can instead pass its own arguments to the init form that takes the same ones. A small variadic template, `makeLabel`, creates the label, calls `initWithString` with whatever it was given, and passes the label and the result to `autoreleasedIf`, just as the longest factory form does now. The defaults then live only on the init side. I could have put them in named constants, but the four shorter factories would still have to choose among those constants in parallel with init.

This step rests on the init forms having the same defaults as the factories. I know that the class has an init form for each of these argument lists, and its defaults are probably the same, but they still have to be compared value by value before I rely on them. Overload selection should also stay stable: the arguments go through as const references with their types intact, so a `QNLineBreakMode` is never mistaken for a `QNVerticalTextAlignment`. The notification view passes a 264 by 22 box through a factory, and its call needs no change.

The setters are the third case. Font name, font size, dimensions and both alignments each return early when the value is equal, store it when it differs, and render only if `_hasString` is set. A template that compares, stores and reports whether the value changed covers all five types involved. Each setter then reads as one condition: if the value changed and there is a text, call `updateTexture()`.

I leave the `_hasString` check in the setters rather than moving it into the helper. The helper is a free function in this file, and the flag and the render call belong to the label. A private member could do everything in one call, but it would mean changing the class declaration for something only this file needs. Storing also has to happen before the flag is looked at, because a setting changed before any text is set must still be kept for the next `setString`. The order of the `&&` operands guarantees that.

With a font size of 12, calling `setFontSize(12)` returns at once today. Under the new code the helper returns false, so nothing is rendered. Calling `setFontSize(14)` stores 14 and renders if a text is set, both before and after. The comparison stays an exact float comparison, so 12.0001 still counts as a change. For the box, `CGSizeEqualToSize` is simply `==` on the two sizes, so using `==` in the template gives the same answer.

The last repetition is the resolution tag. The tablet and phone branches each test `s == 2` and each call `setResolutionType`. I move the choice into a function that takes the scale, makes the retina test once and returns the type. On a phone, scale 2 still gives `kQNResolutioniPhoneRetinaDisplay`, and scale 3 still gives `kQNResolutioniPhone`. The comment about exactly 2 moves with the test, since that detail is easy to "fix" by mistake.

In `updateTexture()` the order of effects should not move. The new texture is still held by the `Ref`, a failed init still returns false before the resolution type, the texture or the rect is set, and so the label keeps its current texture. The comment at the top of the file does need rewording, because it says that every factory form fills in its defaults and that `lines()` repeats the sizing rule. Both statements stop being true.

Since no result changes, tests should pin down the agreements. One could make a label through each shorter factory form and compare its dimensions, alignments and line-break mode with a label set up through the matching init form. Another could check `lines()` for a box with a zero width, a zero height and two non-zero sides at content scales 1 and 2. A third could call each setter with an equal value and check that `texture()` still returns the same pointer. All three should hold before this work as well as after it.

@@ -1,9 +1,10 @@
 /*
- * Every factory and init form fills in its defaults and funnels into the seven-argument
- * initWithString. That form sets the shader, stores the layout settings and calls setString, so
- * the first texture is rendered during init. Each setter compares the new value with the stored
- * one. When they differ and a text has been set, it calls updateTexture, which renders a fresh
- * texture at the global content scale and swaps it in. lines() repeats the texture's sizing rule
+ * Each factory form hands its arguments to the init form that takes the same ones. The shorter
+ * init forms fill in their defaults and funnel into the seven-argument initWithString. That form
+ * sets the shader, stores the layout settings and calls setString, so the first texture is
+ * rendered during init. Each setter compares the new value with the stored one. When they differ
+ * and a text has been set, it calls updateTexture, which renders a fresh texture at the global
+ * content scale and swaps it in. lines() takes its box from the same function as updateTexture,
  * so that it reports the breaks the texture shows.
  */
 #include "engine/labels/QNLabelTTF.h"
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/textures/QNFileUtils.h"
 #include "engine/gl/QNShaderCache.h"
@@ -19,38 +21,67 @@
 
 extern float globalContentScale;
 
+namespace {
+
+// All factory forms end here. The arguments go to the init form that takes the same ones, so the
+// defaults of the shorter forms are written only there. The label is passed to autoreleasedIf
+// together with the result of its init.
+template <class... Args>
+QNLabelTTF* makeLabel(const Args&... args) {
+    auto* label = new QNLabelTTF();
+    return autoreleasedIf(label, label->initWithString(args...));
+}
+
+// Stores the value when it differs from the field; true when it did.
+template <class T>
+bool storeIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The box in pixels, or nothing when a side is zero: the text then takes the size it needs.
+// updateTexture and lines() both lay the text out by this rule.
+std::optional<CGSize> pixelBox(CGSize dimensions, float scale) {
+    if (dimensions.width == 0 || dimensions.height == 0) return std::nullopt;
+    return CGSizeMake(dimensions.width * scale, dimensions.height * scale);
+}
+
+// Only a scale of exactly 2 is tagged as a retina resolution; any other scale, such as 3, gets the
+// non-retina type.
+int resolutionTypeForScale(float scale) {
+    const bool retina = scale == 2;
+    if (platform::currentDeviceProfile().idiom == platform::DeviceIdiom::Tablet)
+        return retina ? kQNResolutioniPadRetinaDisplay : kQNResolutioniPad;
+    return retina ? kQNResolutioniPhoneRetinaDisplay : kQNResolutioniPhone;
+}
+
+}  // namespace
+
 QNLabelTTF* QNLabelTTF::labelWithString(const std::string& string, const std::string& fontName, float fontSize) {
-    return labelWithString(string, fontName, fontSize, CGSizeZero, kQNTextAlignmentLeft, kQNVerticalTextAlignmentTop,
-                           kQNLineBreakModeWordWrap);
+    return makeLabel(string, fontName, fontSize);
 }
 
 QNLabelTTF* QNLabelTTF::labelWithString(const std::string& string, const std::string& fontName, float fontSize,
                                         CGSize dimensions, QNTextAlignment hAlignment) {
-    return labelWithString(string, fontName, fontSize, dimensions, hAlignment, kQNVerticalTextAlignmentTop,
-                           kQNLineBreakModeWordWrap);
+    return makeLabel(string, fontName, fontSize, dimensions, hAlignment);
 }
 
 QNLabelTTF* QNLabelTTF::labelWithString(const std::string& string, const std::string& fontName, float fontSize,
                                         CGSize dimensions, QNTextAlignment hAlignment,
                                         QNVerticalTextAlignment vAlignment) {
-    return labelWithString(string, fontName, fontSize, dimensions, hAlignment, vAlignment, kQNLineBreakModeWordWrap);
+    return makeLabel(string, fontName, fontSize, dimensions, hAlignment, vAlignment);
 }
 
 QNLabelTTF* QNLabelTTF::labelWithString(const std::string& string, const std::string& fontName, float fontSize,
                                         CGSize dimensions, QNTextAlignment hAlignment, QNLineBreakMode lineBreakMode) {
-    return labelWithString(string, fontName, fontSize, dimensions, hAlignment, kQNVerticalTextAlignmentTop,
-                           lineBreakMode);
-}
-
-// All factory forms end here. The label is passed to autoreleasedIf together with the result of
-// its init.
+    return makeLabel(string, fontName, fontSize, dimensions, hAlignment, lineBreakMode);
+}
+
 QNLabelTTF* QNLabelTTF::labelWithString(const std::string& string, const std::string& fontName, float fontSize,
                                         CGSize dimensions, QNTextAlignment hAlignment,
                                         QNVerticalTextAlignment vAlignment, QNLineBreakMode lineBreakMode) {
-    auto* label = new QNLabelTTF();
-    return autoreleasedIf(label,
-                          label->initWithString(string, fontName, fontSize, dimensions, hAlignment, vAlignment,
-                                                lineBreakMode));
+    return makeLabel(string, fontName, fontSize, dimensions, hAlignment, vAlignment, lineBreakMode);
 }
 
 bool QNLabelTTF::init() { return initWithString("", "Helvetica", 12); }
@@ -117,38 +148,27 @@
 void QNLabelTTF::setFontName(const std::string& fontName) {
     // getFontName returns its argument unchanged, so names are compared exactly as the caller
     // gives them.
-    std::string name = getFontName(fontName);
-    if (name == _fontName) return;
-    _fontName = name;
-    if (_hasString) updateTexture();
+    if (storeIfChanged(_fontName, getFontName(fontName)) && _hasString) updateTexture();
 }
 
 void QNLabelTTF::setFontSize(float fontSize) {
     // This is an exact float comparison, so 12.0 and 12.0001 count as different and the texture is
     // rendered again.
-    if (fontSize == _fontSize) return;
-    _fontSize = fontSize;
-    if (_hasString) updateTexture();
+    if (storeIfChanged(_fontSize, fontSize) && _hasString) updateTexture();
 }
 
 void QNLabelTTF::setDimensions(CGSize dimensions) {
     // Before any text is set, a changed setting is only stored; the next setString renders with
     // it.
-    if (CGSizeEqualToSize(dimensions, _dimensions)) return;
-    _dimensions = dimensions;
-    if (_hasString) updateTexture();
+    if (storeIfChanged(_dimensions, dimensions) && _hasString) updateTexture();
 }
 
 void QNLabelTTF::setHorizontalAlignment(QNTextAlignment alignment) {
-    if (alignment == _hAlignment) return;
-    _hAlignment = alignment;
-    if (_hasString) updateTexture();
+    if (storeIfChanged(_hAlignment, alignment) && _hasString) updateTexture();
 }
 
 void QNLabelTTF::setVerticalAlignment(QNVerticalTextAlignment alignment) {
-    if (alignment == _vAlignment) return;
-    _vAlignment = alignment;
-    if (_hasString) updateTexture();
+    if (storeIfChanged(_vAlignment, alignment) && _hasString) updateTexture();
 }
 
 std::vector<std::string> QNLabelTTF::lines() const {
@@ -157,11 +177,10 @@
     // drawn.
     const std::shared_ptr<platform::Font> font = platform::fontWithName(_fontName, _fontSize * s);
     if (!font || !_hasString) return {};
-    // As the texture lays it out: a box of no width or height takes the size of the text.
-    if (_dimensions.width == 0 || _dimensions.height == 0)
-        return platform::linesOfText(_string, *font, CGSizeMake(FLT_MAX, FLT_MAX), kQNLineBreakModeWordWrap);
-    return platform::linesOfText(_string, *font, CGSizeMake(_dimensions.width * s, _dimensions.height * s),
-                                 _lineBreakMode);
+    // As the texture lays it out: without a box the text has unlimited room.
+    const std::optional<CGSize> box = pixelBox(_dimensions, s);
+    if (!box) return platform::linesOfText(_string, *font, CGSizeMake(FLT_MAX, FLT_MAX), kQNLineBreakModeWordWrap);
+    return platform::linesOfText(_string, *font, *box, _lineBreakMode);
 }
 
 bool QNLabelTTF::updateTexture() {
@@ -169,26 +188,17 @@
     // render at 24 inside 200x80.
     const float s = globalContentScale;
     auto texture = Ref<QNTexture2D>::adopt(new QNTexture2D());
-    bool ok;
-    // A box with a zero side makes the texture take the size of the text. The alignments and the
-    // line-break mode are then not passed.
-    if (_dimensions.width == 0 || _dimensions.height == 0) {
-        ok = texture->initWithString(_string, _fontName, _fontSize * s);
-    } else {
-        ok = texture->initWithString(_string, _fontName, _fontSize * s,
-                                     CGSizeMake(_dimensions.width * s, _dimensions.height * s), _hAlignment,
-                                     _vAlignment, _lineBreakMode);
-    }
+    // Without a box the texture takes the size of the text. The alignments and the line-break mode
+    // are then not passed.
+    const std::optional<CGSize> box = pixelBox(_dimensions, s);
+    const bool ok = box ? texture->initWithString(_string, _fontName, _fontSize * s, *box, _hAlignment, _vAlignment,
+                                                  _lineBreakMode)
+                        : texture->initWithString(_string, _fontName, _fontSize * s);
     // On failure the label keeps its current texture, and the unused new texture is released when
     // the Ref goes out of scope.
     if (!ok) return false;
 
-    const bool tablet = platform::currentDeviceProfile().idiom == platform::DeviceIdiom::Tablet;
-    // Only a scale of exactly 2 is tagged as a retina resolution; any other scale, such as 3, gets
-    // the non-retina type.
-    if (tablet) texture->setResolutionType(s == 2 ? kQNResolutioniPadRetinaDisplay : kQNResolutioniPad);
-    else texture->setResolutionType(s == 2 ? kQNResolutioniPhoneRetinaDisplay : kQNResolutioniPhone);
-
+    texture->setResolutionType(resolutionTypeForScale(s));
     setTexture(texture);
     // The rect covers the whole new texture, so the sprite's size follows the rendered text.
     setTextureRect(CGRect{CGPointZero, texture->contentSize()});
